The sync peer can act like an overloaded server in three ways: it answers upgrades late, it turns them away with HTTP 503, or it closes an open connection with 1013 and a reason. The raw-client tests here exercise none of these. If one of them went wrong, it would first show up as a confusing failure in a test of the agent itself. Please check on the wire that each behaves as promised, including the close reason text, and that late answers and the 503 mode end when switched off.

These tests exist so that the sync peer can be trusted before anything else relies on it. A raw client opens a connection, sends the upgrade and looks at what really comes back. The peer also offers `answer_late`, `busy` and `try_later`, which imitate a deep queue, a server that refuses work for now, and a server that sheds a connection it already accepted. No test here exercises them, so a defect in any of the three would be blamed on the agent under test first.

The neighbouring cases already show the style to follow. The drop test ends by expecting code 1006 from `wait_closed()`, and the refuse test ends with an accepted upgrade that answers 101 and is reported as connection 2. I want the overload cases to read the same way: one command, one observation on the wire, then the peer's own event. I prefer separate tests to one long scenario, because a failing name then says which mode broke.

For `try_later` the client needs an open connection, so the test waits for `wait_connected()` before it sends the command. It then expects a close frame whose code is 1013. `close_code` gives only the number, and the reason is half of what this command promises, so I need the text as well. In a websocket close frame the reason follows a two-byte status code. With the reason "overloaded" the payload is 12 bytes, and the small helper `close_reason` returns the last 10 as a string.

A close frame may also carry no payload at all. For that frame `close_reason` returns an empty string instead of forming an iterator beyond the end of the vector, so a peer that forgot the reason fails a comparison and does not crash the test program. After checking the frame, the client echoes 1013 and closes its TLS connection, and `wait_closed()` must then report 1013. This separates an orderly close from the drop case just above, where the code is 1006.

For `busy` the test switches the mode on with seven seconds and expects status 503. It also waits 100ms for a connection event and expects `std::nullopt`, because an upgrade that was turned away must not be reported as connected. After `busy(std::nullopt)` a new client must get 101. I do not pin the connection number there, since I would only be guessing whether the 503 answer uses one up. I also leave the Retry-After value out: `WsClient` keeps the status and the accepted subprotocol but no other headers, and parsing a raw response by hand would be a larger job than this one.

For `answer_late` the useful check is a lower bound. The clock starts before the client is constructed, so the measured time includes connecting, the TLS handshake and the delay. With a one-second delay the result must be at least one second, and the status must be 101. A slow machine only makes the measured time longer, so load alone cannot break this check. An answer sent immediately would normally arrive far sooner than that and fail it.

Switching the delay off is harder to check without a tight upper bound, which would be fragile on a busy machine. Instead the test sets a delay of 60 seconds, clears it with `std::nullopt`, and then expects the next client to get 101. The client's default timeout is ten seconds, and it probably covers the wait for the upgrade answer too, so a delay that stayed in force would leave the status at 0. The two connections are expected as numbers 1 and 2, because both upgrades are accepted, only at different speeds.

The new code names `std::string`, `std::optional` and `std::chrono::steady_clock` directly, so I include `<string>`, `<optional>` and `<chrono>` next to the standard headers already there. Nothing in the peer or in the client has to change. The added cost is a little more than a second of deliberate waiting for the late answer, plus the start of three more peers, which seems a fair price for knowing that these modes work.

@@ -2,7 +2,10 @@
 // OpenSSL that sees every frame on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/pki.h"
@@ -26,6 +29,14 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+// The reason text of a close frame, which follows its two-byte status code.
+std::string close_reason(const WsFrame &frame) {
+    if (frame.payload.size() < 2) {
+        return {};
+    }
+    return std::string(frame.payload.begin() + 2, frame.payload.end());
 }
 
 class SyncPeerTest : public testing::Test {
@@ -109,6 +120,24 @@
     EXPECT_EQ(closed->code, 1006);
 }
 
+TEST_F(SyncPeerTest, TryLaterClosesWith1013AndTheReason) {
+    SyncPeer peer;
+    WsClient client(client_for(peer), kSubprotocol);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(peer.wait_connected());
+    ASSERT_TRUE(peer.try_later("overloaded"));
+    std::optional<WsFrame> close = client.read_frame(10s);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, kClose);
+    EXPECT_EQ(close_code(*close), 1013);
+    EXPECT_EQ(close_reason(*close), "overloaded");
+    ASSERT_TRUE(client.send_close(1013));
+    client.tls().close();
+    std::optional<SyncClosed> closed = peer.wait_closed();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 1013);
+}
+
 class SyncSubprotocolTest : public SyncPeerTest,
                             public testing::WithParamInterface<std::string_view> {};
 
@@ -132,6 +161,35 @@
     ASSERT_TRUE(peer.refuse(false));
     WsClient accepted(client_for(peer), kSubprotocol);
     EXPECT_EQ(accepted.status(), 101);
+    EXPECT_EQ(peer.wait_connected(), 2);
+}
+
+TEST_F(SyncPeerTest, BusyModeAnswers503UntilSwitchedOff) {
+    SyncPeer peer;
+    ASSERT_TRUE(peer.busy(7s));
+    WsClient turned_away(client_for(peer), kSubprotocol);
+    EXPECT_EQ(turned_away.status(), 503);
+    EXPECT_EQ(peer.wait_connected(100ms), std::nullopt);
+    ASSERT_TRUE(peer.busy(std::nullopt));
+    WsClient accepted(client_for(peer), kSubprotocol);
+    EXPECT_EQ(accepted.status(), 101);
+    EXPECT_TRUE(peer.wait_connected());
+}
+
+TEST_F(SyncPeerTest, LateModeDelaysTheUpgradeUntilSwitchedOff) {
+    SyncPeer peer;
+    ASSERT_TRUE(peer.answer_late(1s));
+    const auto start = std::chrono::steady_clock::now();
+    WsClient late(client_for(peer), kSubprotocol);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s);
+    EXPECT_EQ(late.status(), 101);
+    EXPECT_EQ(peer.wait_connected(), 1);
+    // A delay far beyond the client's patience, so that only its end lets
+    // the next upgrade through.
+    ASSERT_TRUE(peer.answer_late(60s));
+    ASSERT_TRUE(peer.answer_late(std::nullopt));
+    WsClient prompt(client_for(peer), kSubprotocol);
+    EXPECT_EQ(prompt.status(), 101);
     EXPECT_EQ(peer.wait_connected(), 2);
 }
 
